The target part of a check tries the resolved addresses strictly one after another, under a single time limit. If the ingest's host name resolves to several addresses and an early one silently drops packets, as happens with broken IPv6, that address can use up the whole limit. The check then reports a timeout for a target that is reachable at its next address.

A dead address should delay the check only briefly when another address answers. The reported address must be the one actually connected to. Error codes, their details and the overall time limit should stay as they are.

The target part hands the resolver's whole answer to `asio::async_connect`, which opens one address, waits until that attempt succeeds or fails, and only then moves on. The comment above the call says as much. This works well when a bad address fails quickly, for example with a refused connection or an unreachable network, because the next one is then tried at once.

It works badly when an address does not answer at all. The kernel keeps retransmitting the opening packet for far longer than this check is allowed to last, so `async_connect` never reaches the second entry. The timer covers all the steps together, and in the end it sets `timed_out` and closes the socket. The result is `TargetTimeout` with the host and port, although a later address may have been ready to accept from the start.

The typical case is a host name with both IPv6 and IPv4 addresses, checked from a network whose IPv6 route exists but leads nowhere. The resolver may well put the IPv6 address first. A check before saving exists to tell the owner whether the target can be reached, so a false timeout here is the wrong answer to the one question asked.

One remedy would be to give each address a fixed share of the limit and keep the attempts sequential. I decide against it. With many addresses the shares become too short for a slow but healthy server, and with few addresses a dead one still costs a large part of the time. Raising the overall limit only makes the wrong answer arrive later, and it would break the promise that a check has a known upper bound.

Overlapping the attempts avoids both problems. An address gets a short head start, after which the next one is tried beside it while the first keeps running. The first to connect wins and the others are closed. This is the scheme RFC 8305 describes for dual-stack clients, and I take its recommended delay of 250 ms as `kAttemptLead`. If an attempt fails before its lead is over, the next starts immediately, so quick failures still cost no waiting.

Take a host with a dead IPv6 address first and a working IPv4 address second. Under the present lines the dead address holds the connect until the limit, which is five seconds in `kTargetLimit`, and the report carries the timeout. With the race, the IPv4 attempt starts after 250 ms and wins as soon as its handshake completes. The report then carries the IPv4 address and no error, or goes on to TLS for `rtmps`.

Order matters as well. If a name has several dead IPv6 addresses ahead of its first IPv4 one, each of them adds another lead. With two, the IPv4 attempt would begin only after 500 ms. I therefore let the families alternate, starting with the family the resolver put first and keeping its order within each family. The IPv4 address then comes second and starts after 250 ms.

Alternating has a side effect on the error text, which I want to keep. When every address fails, `asio::async_connect` returns the failure of the last address in the resolver's order. Suppose the resolver gives two unreachable IPv6 addresses followed by an IPv4 address that refuses; today's detail then names the refusal. The alternated order tries the second IPv6 address last, so simply keeping the latest failure would report the unreachable network instead. Each `Candidate` therefore remembers its `place` in the resolver's answer, and the failure with the highest place is kept.

I put the race in a class of its own, because several handlers share its state and the target coroutine already has enough to do. The handlers hold the race through a `shared_ptr`. Closing a losing socket only makes its connect handler come back later, by which time `Connect` may have returned, so the handlers cannot rely on the coroutine's frame. Once `over_` is set, such a handler does nothing further.

The coroutine waits on a timer that never expires by itself and is cancelled when the race ends. That is only safe if the end cannot happen between the last test of `over_` and the start of the wait. Asio does not run completion handlers from inside the function that starts an operation, and the loop has one thread, so no handler can run until the coroutine suspends. The one end that can happen inline is an empty list of addresses. It sets `over_` before the test, and the result is `not_found`, which is also what `async_connect` gives for an empty range.

Both the time limit and an outside stop go through `end_waits`, so it has to end the race too. `Cancel` closes the open attempts, stops the lead timer and wakes the coroutine with `operation_aborted`. When the limit is the cause, `timed_out` is still tested first and the detail is still the host and port. If a cancellation arrives before `Connect` is called, `over_` is already set and no attempt is started. If it arrives after the winner is handed over, it only closes sockets that are no longer in use, and closing `sock` ends the handshake as before.

The winning connection is moved into `sock`, so the TLS stream can keep borrowing that socket. A caller can notice two things. The reported address may differ from the first one that would eventually have answered, since a server needing more than 250 ms can lose to its neighbour. The ingest may also see a second TCP connection that closes at once. Neither carries any RTMP data, so I consider both acceptable for a check.

The stale lead handler deserves a thought. If the lead expires at the same moment as an attempt fails, its handler may already be queued when `StartNext` restarts the timer, and cancelling no longer reaches it. The effect is that one further address starts a little early, which is harmless. After the end of the race the test of `over_` stops it from starting anything. When no address is left but an attempt is still pending, `StartNext` simply returns.

Tests should pin down that a single refusing address still gives the refused error with the same detail, and that a single accepting address is reported as before. A useful new case is a name that resolves to both loopback families with a listener on the IPv4 one only, where the report must name the IPv4 address. A silent address is harder to arrange without network control and probably needs a test environment that drops packets. There the check should finish well below the limit, and a target with only silent addresses should still end in the timeout error.

@@ -1,6 +1,7 @@
 // A check before saving, on the supervisor's loop: the camera part (probe, plans, picture) and
 // the target part (resolve, TCP, TLS) run side by side as coroutines; the check ends when both
-// have, or at once when it is stopped (each part's wait is ended and its child killed).
+// have, or at once when it is stopped (each part's wait is ended and its child killed). The
+// target's addresses are raced, so that one that never answers does not use up the part's time.
 #include "supervisor/check_run.hpp"
 
 #include <openssl/ssl.h>
@@ -8,13 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -36,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The head start one address of the target has before the next is tried beside it: the delay that
+// RFC 8305 recommends. Long enough for most servers to answer, and short against kTargetLimit.
+constexpr milliseconds kAttemptLead{250};
+
 // Rounds down to whole milliseconds; t must come from the same steady clock, which changes of the
 // system time do not move.
 milliseconds Since(Clock::time_point t) {
@@ -47,6 +56,126 @@
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+// One address of a host, with its place in the resolver's answer.
+struct Candidate {
+  Tcp::endpoint endpoint;
+  std::size_t place = 0;
+};
+
+// The resolved addresses with IPv6 and IPv4 taking turns, beginning with the family of the first
+// one, so that a family without a working route delays the other by a single lead. Within a family
+// the resolver's order stands.
+std::vector<Candidate> AlternateFamilies(const Tcp::resolver::results_type& found) {
+  std::vector<Candidate> first, second;
+  std::size_t place = 0;
+  for (const auto& entry : found) {
+    const Tcp::endpoint ep = entry.endpoint();
+    const bool leads = first.empty() || ep.protocol() == first.front().endpoint.protocol();
+    (leads ? first : second).push_back(Candidate{ep, place++});
+  }
+  std::vector<Candidate> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Opens one TCP connection to whichever of a host's addresses answers first. Each address has
+// kAttemptLead to itself before the next is tried beside it; a failure starts the next at once.
+// Used once, on the loop thread only. The handlers hold the race by shared_ptr, since those of the
+// losers come back after Connect has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::io_context& loop)
+      : loop_(loop), won_(loop), lead_(loop), ended_(loop, Clock::time_point::max()) {}
+
+  // Returns the address that answered, with the open connection in `sock`. Otherwise `ec` tells
+  // why there is none: the failure of the resolver's last address when all have failed, or
+  // operation_aborted after Cancel(). The caller keeps the race alive across the wait.
+  asio::awaitable<Tcp::endpoint> Connect(std::vector<Candidate> order, Tcp::socket& sock,
+                                         boost::system::error_code& ec) {
+    order_ = std::move(order);
+    if (!over_) StartNext();
+    // No handler runs before this coroutine waits, so the end cannot slip in between the test and
+    // the wait.
+    if (!over_) {
+      boost::system::error_code ignored;
+      co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    ec = result_;
+    if (ec) co_return Tcp::endpoint();
+    sock = std::move(won_);
+    co_return address_;
+  }
+
+  // Ends the attempts under way. Before Connect it keeps any from starting; after Connect has
+  // returned it changes nothing, the connection being the caller's by then.
+  void Cancel() { End(asio::error::operation_aborted); }
+
+ private:
+  // Tries the next address beside those under way, or ends the race when all have failed.
+  void StartNext() {
+    if (next_ == order_.size()) {
+      if (pending_ == 0) End(failure_);
+      return;
+    }
+    const std::size_t at = next_++;
+    ++pending_;
+    sockets_.emplace_back(loop_);
+    sockets_.back().async_connect(
+        order_[at].endpoint,
+        [self = shared_from_this(), at](boost::system::error_code ec) { self->Answered(at, ec); });
+    // This also cancels what is left of the previous address's lead.
+    lead_.expires_after(kAttemptLead);
+    lead_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->over_) self->StartNext();
+    });
+  }
+
+  void Answered(std::size_t at, boost::system::error_code ec) {
+    --pending_;
+    if (over_) return;  // a loser, closed when the race ended
+    if (!ec) {
+      // Moved out first, so that End closes only the others.
+      won_ = std::move(sockets_[at]);
+      address_ = order_[at].endpoint;
+      End(boost::system::error_code());
+      return;
+    }
+    // The resolver's last address gives the error, whatever the order of the attempts.
+    if (order_[at].place >= failed_place_) {
+      failed_place_ = order_[at].place;
+      failure_ = ec;
+    }
+    StartNext();
+  }
+
+  void End(boost::system::error_code result) {
+    over_ = true;
+    result_ = result;
+    lead_.cancel();
+    boost::system::error_code ignored;
+    for (Tcp::socket& s : sockets_) s.close(ignored);
+    ended_.cancel();
+  }
+
+  asio::io_context& loop_;
+  std::vector<Candidate> order_;
+  std::deque<Tcp::socket> sockets_;  // by attempt; a deque never moves one that is connecting
+  std::size_t next_ = 0;             // the first address not tried yet
+  int pending_ = 0;                  // attempts without an answer
+  Tcp::socket won_;
+  Tcp::endpoint address_;
+  asio::steady_timer lead_;
+  asio::steady_timer ended_;  // never expires; cancelled to wake Connect
+  bool over_ = false;
+  boost::system::error_code result_;
+  boost::system::error_code failure_ = asio::error::not_found;  // stands when there is no address
+  std::size_t failed_place_ = 0;
+};
 
 // A picture, or why there is none.
 struct Shot {
@@ -217,7 +346,8 @@
 }
 
 // Resolves, connects and, for rtmps, shakes hands in turn. One timer covers all the steps
-// together, and the first failure decides the error.
+// together, and the first step to fail decides the error; the connect fails only when no address
+// of the host accepts.
 asio::awaitable<void> CheckTarget(std::shared_ptr<CheckRun> run) {
   if (run->stop.stop_requested()) {
     run->PartDone();
@@ -232,13 +362,15 @@
   if (port.empty()) port = tls ? "443" : "1935";
 
   Tcp::resolver resolver(run->loop);
-  Tcp::socket sock(run->loop);
+  const auto race = std::make_shared<ConnectRace>(run->loop);
+  Tcp::socket sock(run->loop);  // the connection that won the race
   asio::steady_timer limit(run->loop);
   bool timed_out = false;
-  // Which wait is under way is not known here, so both are ended: cancelling the resolver ends the
-  // lookup, closing the socket ends the connect or the handshake.
+  // Which wait is under way is not known here, so all are ended: cancelling the resolver ends the
+  // lookup, cancelling the race ends the connect, closing the socket ends the handshake.
   auto end_waits = [&] {
     resolver.cancel();
+    race->Cancel();
     boost::system::error_code ignored;
     sock.close(ignored);
   };
@@ -267,15 +399,15 @@
   } else if (ec) {
     rep.error = faults::With(faults::TargetUnresolved(), host + ": " + ec.message());
   } else {
-    // Tries the resolved addresses one after another until one accepts; ep is the one that did.
-    Tcp::endpoint ep =
-        co_await asio::async_connect(sock, found, asio::redirect_error(asio::use_awaitable, ec));
+    // Races the resolved addresses; ep is the one that accepted first.
+    const Tcp::endpoint ep = co_await race->Connect(AlternateFamilies(found), sock, ec);
     if (timed_out) {
       rep.error = faults::With(faults::TargetTimeout(), host + ":" + port);
     } else if (ec) {
       rep.error = faults::With(faults::TargetRefused(), host + ":" + port + ": " + ec.message());
     } else {
-      // Stored before the handshake, so a TLS failure still shows which address was reached.
+      // Stored before the handshake, so a TLS failure still shows which address was reached; it
+      // need not be the first one the resolver gave.
       rep.address = EndpointText(ep);
       if (tls) {
         // Verified against the system's trusted certificates (OpenSSL's default paths, which
